Several PressButton tests pass even for a button that behaves wrongly. Some checks come too late: a toggle that flips on lift instead of on touch-down goes unnoticed. The checks of a button's look ask only whether one image is visible, so two images shown together pass. The circle is tested only well inside and clearly outside, and the value only while the button is held. Tighten these tests so that they catch a wrong moment, look, rim, finger count or hold, without changing the button and without weakening any existing check.

The tests cover the right situations, but several of them read the state at a moment, or in a way, that a faulty button survives. The button itself needs no change. What is wrong is the logic of the checks, so the work stays in this test file, and every new expectation has to follow from what PressButton already promises.

The toggle test is the clearest case. PressButton says that each touch-down flips the active state, which then stays until the next touch-down. The test sends begin(1, 40, 40) and end(1, 40, 40) back to back and only then asks whether accel is active. A button that flips on lift gives true after the first pair and false after the second, exactly as the correct one does. The present lines cannot tell the two apart.

Reading the state between the touch-down and the lift settles it. After begin(1, 40, 40) the correct button is already active, while one that flips on lift is still inactive and fails there. After begin(2, 40, 40) the correct button is already inactive, while the faulty one is still active. The checks after the lifts stay, because they show that lifting changes nothing in this mode.

The toggle should also ignore sliding, since only a touch-down flips it. I add a third press that moves to (100, 40), 60 points from the centre, and then comes back before it lifts. The state has to be active at each of those steps. I do not check the image while that finger is outside, because the description of the activated look says "untouched" and I do not want to settle whether a finger that has slid off counts as touching.

The checks of the looks are weak in a different way. EXPECT_TRUE on children()[1] or children()[0] asks whether one image is visible and says nothing about the others. If the button showed the pressed image and forgot to hide the default one, both checks in the sliding test would still pass. On screen the two images would overlap, which is precisely what a check of the look ought to catch.

I could add two EXPECT_FALSE lines beside each of those checks, but that makes three lines per look and leaves bare child indices all over the tests. A small helper in the fixture that names the visible images is easier to read. In the faulty case above it returns "default+pressed", so a failure message says directly what went wrong. It relies on the images being children in the order in which create() takes them, which the existing checks at indices 0, 1 and 2 already assume.

The sliding test also leaves room near the edge of the circle. It presses at the centre, jumps to 60 points away and returns to (50, 50), about 14 points from the centre. The pressed image is drawn at 0.8, so it reaches only 24 points, whereas the radius is 30. If the circle shrank along with the pressed look, the present positions would not reveal it. A move to (67, 40) is 27 points out: the correct button still holds there, and a shrunken one lets go.

While that finger is over the other button, the test checks only that brake is inactive. I also want accel to stay inactive there and brake to follow no finger, because a button remembers only the fingers that began on it. At the end of the test the layer should have seen nothing, since a claimed touch is swallowed for its whole life, moves included.

The circle test proves a refusal and nothing else. A button that claimed no touch at all would pass it, and so would one whose radius was 10. I add touches 29 points from the centre, at (69, 40) and at (40, 11), and both must activate accel. I avoid a point at exactly 30, because whether the rim itself belongs to the circle is not something the description of the button says. A touch at (40, 75) lies 35 points from both centres, so it must activate neither button and must reach the layer.

The two-finger test checks the count of 2 but not what happens to it afterwards. A button that never forgot a lifted finger but worked out its active state correctly would pass. The count now has to be 1 after the first lift and 0 after the second, and the pressed look has to stay until the second. I add a round in which both fingers slide off instead: the button holds while either finger is inside, lets go when both are outside, and holds again when finger 2 returns. When finger 2 then lifts, finger 1 is still down but outside, so the button must be inactive. Reusing ids 1 and 2 there also shows that an earlier lift leaves nothing behind.

The test with a finger on each button has the same timing problem on a smaller scale. Both fingers go down before anything is checked, so a first touch that also activated brake would stay hidden behind the second one. Checking between the two touches removes that. The value is compared only with 1 while accel is held, so a value() that always returned 1 would pass. It now has to be 0 on brake before its finger arrives and 0 on accel after its own finger lifts.

In the test of disabling, the comment says that the button has to drop a hold it already has, but nothing confirms that accel was active beforehand. If the first touch had not been claimed, the check after setEnabled(false) would prove nothing. I assert the hold first and then check that the finger count is 0 and the default look is back. After accel is enabled again, fingers 1 and 2 are still down on it and neither may activate it, while a fresh finger 5 must. That finger is claimed, so the layer should still record only the touches it was expected to record before.

One limit is deliberate. I do not expect anything of a button that is hidden while a finger holds it. setVisible() on Node is not virtual, so the button probably does not learn of the change at once, and an expectation there would be a guess about behaviour rather than a sharper test. The same caution is why I never check fingerCount() for a finger that has slid outside the circle it began in.

The helper is static, takes a const pointer and uses only children() and isVisible(), so it cannot disturb the state it reads. The two comparisons with children()[0] and children()[1], and the one with children()[2], become comparisons of the whole look, which is strictly stronger because each still requires the same image to be visible. All the other present checks remain, and the list the layer must have seen in the circle test grows by the touch between the buttons.

@@ -25,6 +25,21 @@
         root_->addChild(button);
         return button;
     }
+    // The visible images of a button, joined by '+'. They are its children in the order create()
+    // takes them, and a button that works shows exactly one.
+    static std::string shown(const PressButton* button)
+    {
+        const std::vector<std::string> names{"default", "pressed", "activated"};
+        std::string look;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!button->children().at(i)->isVisible())
+                continue;
+            if (!look.empty())
+                look += '+';
+            look += names[i];
+        }
+        return look;
+    }
     void SetUp() override
     {
         UiFixture::SetUp();
@@ -54,11 +69,16 @@
 TEST_F(PressButtonTest, EachButtonFollowsItsOwnFinger)
 {
     begin(1, 45, 45);
+    // Checked before finger 2 lands, which would hide a first touch that worked both buttons.
+    EXPECT_TRUE(accel->isActive());
+    EXPECT_FALSE(brake->isActive());
+    EXPECT_EQ(brake->value(), 0.0f);
     begin(2, 35, 115);
     EXPECT_TRUE(accel->isActive());
     EXPECT_TRUE(brake->isActive());
     EXPECT_EQ(accel->value(), 1.0f);
     end(1, 45, 45);
+    EXPECT_EQ(accel->value(), 0.0f);
     EXPECT_FALSE(accel->isActive());
     EXPECT_TRUE(brake->isActive());
     end(2, 35, 115);
@@ -69,17 +89,26 @@
 TEST_F(PressButtonTest, SlidingOffLetsGoSlidingBackHoldsAgain)
 {
     begin(1, 40, 40);
-    EXPECT_TRUE(accel->children()[1]->isVisible()); // the pressed look
+    EXPECT_EQ(shown(accel), "pressed");
+    // 27 points from the centre. The pressed image is drawn at 0.8 and reaches only 24, but the
+    // circle keeps its radius of 30.
+    move(1, 67, 40);
+    EXPECT_TRUE(accel->isActive());
     // 60 points from the centre, twice the radius.
     move(1, 100, 40);
     EXPECT_FALSE(accel->isActive());
-    EXPECT_TRUE(accel->children()[0]->isVisible());
+    EXPECT_EQ(shown(accel), "default");
     move(1, 40, 110); // onto the other button: it is not this finger's
-    EXPECT_FALSE(brake->isActive());
+    EXPECT_FALSE(accel->isActive());
+    EXPECT_FALSE(brake->isActive());
+    EXPECT_EQ(brake->fingerCount(), 0);
     move(1, 50, 50);
     EXPECT_TRUE(accel->isActive());
+    EXPECT_EQ(shown(accel), "pressed");
     end(1, 50, 50);
     EXPECT_FALSE(accel->isActive());
+    EXPECT_EQ(shown(accel), "default");
+    EXPECT_TRUE(layer.seen.empty());
 }
 
 TEST_F(PressButtonTest, OnlyTheCircleClaims)
@@ -88,7 +117,19 @@
     begin(1, 66, 66); // inside the 60 x 60 image, outside its circle
     EXPECT_FALSE(accel->isActive());
     end(1, 66, 66);
-    EXPECT_EQ(layer.seen, (std::vector<std::string>{"began1", "ended1"}));
+    // 29 points off along either axis is just inside.
+    begin(2, 69, 40);
+    EXPECT_TRUE(accel->isActive());
+    end(2, 69, 40);
+    begin(3, 40, 11);
+    EXPECT_TRUE(accel->isActive());
+    end(3, 40, 11);
+    // Halfway between the buttons, 35 points from both centres.
+    begin(4, 40, 75);
+    EXPECT_FALSE(accel->isActive());
+    EXPECT_FALSE(brake->isActive());
+    end(4, 40, 75);
+    EXPECT_EQ(layer.seen, (std::vector<std::string>{"began1", "ended1", "began4", "ended4"}));
 }
 
 TEST_F(PressButtonTest, TwoFingersOnOneButtonHoldUntilBothLift)
@@ -97,9 +138,28 @@
     begin(2, 45, 40);
     EXPECT_EQ(accel->fingerCount(), 2);
     end(1, 35, 40);
-    EXPECT_TRUE(accel->isActive());
+    EXPECT_EQ(accel->fingerCount(), 1);
+    EXPECT_TRUE(accel->isActive());
+    EXPECT_EQ(shown(accel), "pressed");
     end(2, 45, 40);
-    EXPECT_FALSE(accel->isActive());
+    EXPECT_EQ(accel->fingerCount(), 0);
+    EXPECT_FALSE(accel->isActive());
+    EXPECT_EQ(shown(accel), "default");
+
+    // Sliding off counts finger by finger too, here with the newer one leaving first.
+    begin(1, 35, 40);
+    begin(2, 45, 40);
+    move(2, 100, 40);
+    EXPECT_TRUE(accel->isActive());
+    move(1, 100, 50);
+    EXPECT_FALSE(accel->isActive());
+    move(2, 45, 40);
+    EXPECT_TRUE(accel->isActive());
+    end(2, 45, 40);
+    EXPECT_FALSE(accel->isActive()); // finger 1 is still down, but outside
+    end(1, 100, 50);
+    EXPECT_FALSE(accel->isActive());
+    EXPECT_TRUE(layer.seen.empty());
 }
 
 TEST_F(PressButtonTest, ToggleFlipsOnEachPress)
@@ -107,25 +167,49 @@
     accel->setToggleable(true);
     // In this mode lifting the finger does not let go: the first press leaves the button active
     // and the second one clears it.
+    // The flip comes with the touch-down, so it is checked before each lift as well.
     begin(1, 40, 40);
+    EXPECT_TRUE(accel->isActive());
+    EXPECT_EQ(shown(accel), "pressed");
     end(1, 40, 40);
     EXPECT_TRUE(accel->isActive());
-    EXPECT_TRUE(accel->children()[2]->isVisible()); // the activated look
+    EXPECT_EQ(shown(accel), "activated");
     begin(2, 40, 40);
+    EXPECT_FALSE(accel->isActive());
+    EXPECT_EQ(shown(accel), "pressed");
     end(2, 40, 40);
     EXPECT_FALSE(accel->isActive());
+    EXPECT_EQ(shown(accel), "default");
+    // Sliding off and back is no new press and flips nothing.
+    begin(3, 40, 40);
+    move(3, 100, 40);
+    EXPECT_TRUE(accel->isActive());
+    move(3, 40, 40);
+    EXPECT_TRUE(accel->isActive());
+    end(3, 40, 40);
+    EXPECT_TRUE(accel->isActive());
 }
 
 TEST_F(PressButtonTest, DisabledHiddenOrRemovedButtonsLetGo)
 {
     begin(1, 40, 40);
+    EXPECT_TRUE(accel->isActive());
     // Finger 1 is still down here, so the button has to drop a hold it already has, not just
     // refuse new ones.
     accel->setEnabled(false);
     EXPECT_FALSE(accel->isActive());
+    EXPECT_EQ(accel->fingerCount(), 0);
+    EXPECT_EQ(shown(accel), "default");
     begin(2, 40, 40);
     EXPECT_FALSE(accel->isActive());
     accel->setEnabled(true);
+    // Fingers 1 and 2 are still down on the button, but only a new press takes hold again.
+    EXPECT_FALSE(accel->isActive());
+    begin(5, 40, 40);
+    EXPECT_TRUE(accel->isActive());
+    EXPECT_EQ(accel->fingerCount(), 1);
+    end(5, 40, 40);
+    EXPECT_FALSE(accel->isActive());
 
     brake->setVisible(false);
     begin(3, 40, 110);
